The upload tests exercise uploads with their default settings only. A caller may also choose the file name the part is sent under, put a limit on the whole upload, and supply error messages of its own. These tests check none of those choices, so a regression in any of them would go unnoticed here. Please cover them: the chosen name reaches the back-end instead of the name on disk, an upload with a limit ends as a lost connection when that limit is reached and not before, and an error key the caller adds gives the caller's message.

ApiClient::upload takes an UploadOptions record with three members: partFileName, limit and errorMessages. A two-argument overload forwards UploadOptions{} for callers that want the defaults. The loop in KnowsTheFileTypeErrorKey uses that short overload, so it only sees the default error list, in which file_type_not_supported is the one known key. The three members are promises to callers of the client, and they deserve checks of their own beside the default behaviour.

For the part name, the header says that an empty partFileName means the base name of the file sent. The useful check is therefore an upload whose name on disk differs clearly from the requested one. I write a file called upload-4f2a.tmp and ask for portrait.jpg. With default options the part would carry filename="upload-4f2a.tmp"; with the option it must carry filename="portrait.jpg". I check that the requested name is present and also that the disk name is absent from the body, because a client that sent both would leak a temporary name. I do not compare the whole multipart body, since the subject here is the name and not the framing.

The limit needs a controlled clock. An upload has no overall limit unless the caller sets one, and otherwise it fails only after uploadStallTimeout, which is 60 seconds by default. Both cases end in Failure::noConnection(), so the failure alone does not tell which timer fired. I therefore set the limit to 2 seconds, let the back-end hold its answer for an hour, and move a ManualClock. At 1999 ms the task must still be running, and one more millisecond reaches 2000 ms and must end it. Without the limit, the same 2000 ms would leave the upload pending, because the stall timeout is still far away.

To observe the running upload I keep the QCoro task and ask it isReady(). The alternative is a wrapper coroutine that records a done flag and the failure through references, but that takes about ten lines to say the same thing. The task starts eagerly, so waiting until the back-end has logged the request proves that the upload is on its way before the clock moves. After the limit I wait for isReady() with waitFor before calling runTask. If the limit never fired, the test would then fail when patience runs out, whereas runTask on a pending task under a stopped clock would hang.

For the error keys I extend the existing loop rather than write another test, because the back-end answer, the upload and the comparison are the same. Each case gets a list of added messages, empty by default, and the loop appends it to the default errorMessages. The first two cases add nothing, so they pass the same values as the two-argument overload does, and their expected failures stay as they are. The third case adds file_too_large with the message "Fichier trop volumineux".

With the present call, a 400 answer of {"errorKey":"file_too_large"} gives Failure::generic(), because the key is not in the default list. With the added message it must give Failure::refused with that key and that text. The answer {"errorKey":"other"} still gives Failure::generic(), which shows that an unknown key stays unknown. I append to the default list instead of replacing it, since a caller that adds a key probably still wants the file type message.

The comment above the loop says that any key other than file_type_not_supported gives the generic failure. That no longer describes all the cases once a caller can add one, so it has to mention the added keys as well. I also give UploadOptions a short alias in the fixture, because three tests now build one and the full name network::ApiClient::UploadOptions is long.

The new checks rest on what the client's header states: the meaning of an empty part name, the connection failure when a limit runs out, and the list of error messages. No production code has to change for them. The exact encoding of unusual characters in a requested part name is not something I pin here. The header does not describe it, so portrait.jpg stays deliberately plain.

@@ -919,6 +919,8 @@
 class UploadTest : public ApiClientTest
 {
 protected:
+    using UploadOptions = network::ApiClient::UploadOptions;
+
     // Writes the bytes into the fixture's temporary folder and returns the file's path.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -969,6 +971,20 @@
     EXPECT_TRUE(request.header("X-Key").has_value());
 }
 
+TEST_F(UploadTest, SendsThePartUnderTheNameTheCallerGives)
+{
+    const QString path = writeFile(QStringLiteral("upload-4f2a.tmp"), "jpeg");
+    answer("POST", "/profile/uploadpicture", 200, "{}");
+    UploadOptions options;
+    options.partFileName = QStringLiteral("portrait.jpg");
+    runTask(client->upload(QStringLiteral("/profile/uploadpicture"), path, options));
+
+    const std::string body = onlyRequest().body;
+    EXPECT_NE(body.find("filename=\"portrait.jpg\""), std::string::npos) << body;
+    // The name on disk stays on the device.
+    EXPECT_EQ(body.find("upload-4f2a"), std::string::npos) << body;
+}
+
 TEST_F(UploadTest, IsNotCutAtTheNetworkDelay)
 {
     testsupport::ManualClock clock;
@@ -1000,6 +1016,32 @@
     backend().clearFaults();
     ASSERT_TRUE(testsupport::waitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, QStringLiteral("{}"));
+}
+
+TEST_F(UploadTest, FailsAsALostConnectionAtTheLimitTheCallerSets)
+{
+    testsupport::ManualClock clock;
+    Fault silent;
+    silent.status = 200;
+    silent.body = "{}";
+    silent.delay = 1h;  // cut short when the client hangs up
+    backend().setFault("POST", "/profile/uploadpicture", silent);
+    const QString path = writeFile(QStringLiteral("photo.jpg"), "jpeg");
+    UploadOptions options;
+    options.limit = 2s;  // far below the stall timeout, which would give the same failure
+
+    QCoro::Task<QString> sent = client->upload(QStringLiteral("/profile/uploadpicture"), path, options);
+    ASSERT_TRUE(testsupport::waitFor([this] { return !backend().requests().empty(); }));
+    clock.advance(1999ms);
+    EXPECT_FALSE(sent.isReady());
+    clock.advance(1ms);
+    ASSERT_TRUE(testsupport::waitFor([&] { return sent.isReady(); }));
+    try {
+        runTask(std::move(sent));
+        ADD_FAILURE() << "the upload succeeded";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure, Failure::noConnection());
+    }
 }
 
 TEST_F(UploadTest, FailsAsALostConnectionAfterAStretchWithoutProgress)
@@ -1047,16 +1089,22 @@
     {
         std::string body;
         Failure expected;
+        QList<network::ErrorMessage> added = {};  // beside the default ones
     };
-    // The upload knows file_type_not_supported and gives its own message for it. Any other key
-    // gives the default generic failure.
+    const network::ErrorMessage tooLarge{QStringLiteral("file_too_large"), QStringLiteral("Fichier trop volumineux")};
+    // The upload knows file_type_not_supported and the keys its caller adds, and gives the message
+    // of each. Any other key gives the default generic failure.
     for (const Case &c : {Case{R"({"errorKey":"file_type_not_supported"})",
                                Failure::refused(QStringLiteral("file_type_not_supported"),
                                                 QStringLiteral("Type de fichier non supporté"))},
-                          Case{R"({"errorKey":"other"})", Failure::generic()}}) {
+                          Case{R"({"errorKey":"other"})", Failure::generic()},
+                          Case{R"({"errorKey":"file_too_large"})",
+                               Failure::refused(tooLarge.errorKey, tooLarge.message), {tooLarge}}}) {
         answer("POST", "/profile/uploadpicture", 400, c.body);
+        UploadOptions options;
+        options.errorMessages += c.added;
         try {
-            runTask(client->upload(QStringLiteral("/profile/uploadpicture"), path));
+            runTask(client->upload(QStringLiteral("/profile/uploadpicture"), path, options));
             ADD_FAILURE() << "the upload succeeded";
         } catch (const Failure &failure) {
             EXPECT_EQ(failure, c.expected);
